The batch convert cancel test can miss the failures it is meant to catch. The time the Cancel click itself takes is left out of the measured stop time, so a click that blocks until the run stops still looks instant. The deadline closes the dialog but leaves a run in progress going, so the test can hang. Count the click, and have the deadline cancel the run and fail the test.

The step that cancels the run calls click() on the progress window's Cancel button and reads the clock into cancelledAt afterwards. Everything the click does synchronously therefore falls before the start of the measured interval. If cancelling ever came to wait on the worker inside the click handler, the window would freeze for that time, yet the difference between backAt and cancelledAt would stay small. Suppose the click starts at 400 ms, blocks for 1500 ms, and the dialog is seen again at 1910 ms. Today cancelledAt is 1900 and the interval is 10 ms. With the clock read before the click, cancelledAt is 400 and the interval is 1510 ms, which is what the user waits.

The deadline has a different fault. Its comment promises that a run that never ends fails instead of hanging, but at 60000 ms it only calls dialog.done(). CConvertDlg holds a CJobProgressWindow, whose Run waits until the job has ended, and accept() probably uses it. That wait is a loop nested inside the dialog's own, so finishing the dialog does not end it. The dialog has also stepped aside at that point, and done() on a hidden dialog probably does not even end the modal loop, because Qt leaves that loop when a visible dialog is hidden. As the single shot fires once, nothing tries again later.

I use CJobProgressWindow::AnyRunning and CancelAll, which exist for quitting the program and work without the dialog's private member. Pressing Cancel in the progress window from the deadline would be the other route, but it depends on that window showing and on its button working, which are the very things under test. The deadline becomes a repeating timer: while a job runs it cancels it and returns, and 10 ms later it looks again. Once no job is left, it shows the dialog and then finishes it, so a dialog that never came back is covered too. I keep this timer separate from user, because a Cancel click that blocks in a nested loop would hold up the handler of user itself.

When the deadline passes, the user timer stops, so a dialog that returns only because of the forced cancel is not recorded in backAt. A deadlinePassed flag gives the failure its own message, ahead of the two assertions on cancelledAt and backAt. For a run stuck on an early file at 60000 ms, the present handler finishes the dialog and the run goes on; the new one cancels the run, closes the dialog and reports the deadline. Cancelling still relies on the job checking its flag or waiting in a call that cancelling releases; a job that does neither cannot be stopped from the test.

On a healthy run the deadline does not fire, and the interval grows only by the duration of the click, which should be negligible since the cancel is meant to be a request to the worker. The existing expectation that DoModal returns IDCANCEL stays. JobProgressWindow.h already arrives through ConvertDlg.h, but the test now uses the class by name, so I include it directly.

@@ -20,6 +20,7 @@
 #include "imaging/formats/QvImageLoader.h"
 #include "imaging/formats/QvImageSaverJPEG.h"
 #include "imaging/image/QvImage.h"
+#include "main/core/ui/JobProgressWindow.h"
 #include "main/core/ui/MessageBox.h"
 #include "main/core/ui/ProgressDlg.h"
 #include "main/editing/ui/ConvertDlg.h"
@@ -84,8 +85,9 @@
             ++ticksWhileRunning;
             steppedAside = steppedAside || !dialog.isVisible();
             if (cancelledAt < 0 && ProgressText(progress) == "big.jpg") {
+                // Read before the click, so that a click that waits for the run counts too.
+                cancelledAt = clock.elapsed();
                 FindControl<QPushButton>(progress, IDCANCEL)->click();
-                cancelledAt = clock.elapsed();
             }
             return;
         }
@@ -95,10 +97,29 @@
         }
     });
     user.start();
-    // A deadline, so that a run that never ends fails instead of hanging.
-    QTimer::singleShot(60000, &dialog, [&] { dialog.done(QDialog::Rejected); });
+    // A deadline, so that a run that goes on too long fails instead of hanging. Closing the
+    // dialog does not end the run, which waits in a loop of its own: the run is cancelled
+    // first, and the timer comes back until the dialog can be closed.
+    bool deadlinePassed = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        deadlinePassed = true;
+        // A dialog that comes back only now has not come back by the user's cancel.
+        user.stop();
+        deadline.setInterval(10);
+        if (CJobProgressWindow::AnyRunning()) {
+            CJobProgressWindow::CancelAll();
+            return;
+        }
+        // Hiding the dialog ends its loop, so one that still stands aside is shown first.
+        dialog.show();
+        dialog.done(QDialog::Rejected);
+    });
+    deadline.start(60000);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     user.stop();
+    deadline.stop();
+    EXPECT_FALSE(deadlinePassed) << "the run and its dialog were not over by the deadline";
 
     ASSERT_GE(cancelledAt, 0) << "the progress never showed the large picture";
     ASSERT_GE(backAt, 0) << "the dialog did not come back after the cancel";
